The installer benchmark times work that fails as if it had succeeded. When dd, skarpel -ab, WriteRootImage or the whole install fails, the short time until the failure still goes into the medians, or is printed as the install's time. The run can then end with "all figures met" although the engine wrote nothing. Failed measurements should be left out of the figures and reported. Any such failure should make the run end with status 1, also for the stock 5.5G layout on a disk in memory. A build without the installer program should still be able to pass there.

The benchmark decides whether the engine is fast enough, so a time it accepts has to belong to work that was really done. At present that is not guaranteed. In root_round, a dd that ends with a nonzero status only prints "dd (write) failed" or "dd (read) failed", and its time is stored anyway. The same holds for WriteRootImage: a result other than 1 prints the reason, and the next line still sets t_engine from the clock.

The direction of the error makes this serious. A write that is refused early is much faster than a real one, so a broken engine looks like a very fast engine. Suppose five rounds give the ratios 1.08, 1.12 and 1.15 from good writes, and 0.02 twice from writes that failed at once. Sorted, they are 0.02, 0.02, 1.08, 1.12, 1.15, and median takes the element at index 2, which is 1.08. The check root.ratio <= 1.1 passes. With the failed rounds left out, the values are 1.08, 1.12, 1.15, the median is 1.12, and the goal is missed, as it should be.

If all five writes fail at once, the case is worse: the present median is about 0.02, the longest wait is probably short too, and nothing in ok notices. The opposite distortion exists as well. A dd write that fails at once gives a tiny t_write, so a sound engine gets a huge ratio and is blamed for a problem that lies with dd.

The same pattern appears in the other parts. timed_insertion prints "skarpel -ab failed" and returns the time, and it does not look at the status of the cp before it, so a failed copy could leave skarpel working on the disk of the previous insertion. measure_install prints its failure and returns the seconds. measure_rss_growth_kib drops the result of WriteRootImage completely, so a write that never starts probably shows almost no growth and passes the 1024 KiB limit.

The stock layout is half protected. stock_round already returns false when the install fails, and that round is dropped, but timed_dd returns a time after a failure. When every stock round fails, the run can still pass on a disk in memory, because stock_ok is true whenever QUORBEL_BENCH_DISK_DIR is not set. There is also a quieter hole: if the install's log has no time for BackUpSystemArea, the step's value is negative, and a negative ratio lies below any upper limit.

I want one rule for all of these places: a measurement that fails is reported, counted and given no figure. A helper count_failure prints the reason and increments a counter, and timed_run wraps run_program with the clock and returns -1 on a nonzero status. The file already uses -1 for a missing value, for example where the install is printed only when it is at least 0, so I follow that convention instead of introducing a second one.

The alternative is to stop the whole benchmark at the first failure. That is simpler, but a run takes many rounds, and the remaining figures help to judge whether one transfer was unlucky or the engine is broken. Another option is a count of good rounds in each figures struct, compared at the end. That would spread the same knowledge over several structs, while a single counter answers the only question the verdict asks.

The exit status needs a choice. Status 2 means that the benchmark cannot run here, and a caller may reasonably treat it as a skip. A failing WriteRootImage must not look like a skip, so a failure gives status 1, together with a line that says how many measurements failed. The header comment has to state this, because it is where the statuses are documented.

Leaving rounds out means that a list of values can be empty, and median would then read the first element of an empty vector. It therefore returns 0 for an empty list. A zero must not be shown as a result, so main ends with status 1 and a message when no round of the root image or of the image move succeeded. This also keeps t_both from being zero when the install is divided by it.

Within a round I stop early where the rest would be useless. If dd cannot write the root image, root_round returns with t_engine at -1, and measure_root_image skips that round as a whole. The figures of a round belong together, because the ratio compares two writes made side by side. For the image move, the large shift is not run once the small one has failed. The process_messages callback in root_round captures local variables by reference, so it still has to be reset after a failed write as well as after a good one, and it is.

In stock_round the sequence of cp, sync, loop attach and settle stands twice, and a failed attach returns false without a word. I put it into attach_fresh_copy, which checks the copy and reports why there is no loop device. This matters for the output too, because the message that the stock layout could not be measured points to "see above", and today there may be nothing above. The device manager's probing is still waited for before anything is timed.

A build without the installer program needs care. Today measure_install returns -1 for it without a message, while every stock round tries to start the missing program and fails, and the run can still pass on a disk in memory. With failures counted, those rounds would turn such a build red. So main checks once whether the program exists, says so on standard error when it does not, and skips both parts. On the slow-disk model the unmeasured stock layout still fails the run, because stock_ok requires measured there.

The printed number of rounds has to follow as well. The root image's heading and the stock layout's heading say how many rounds the medians come from, so they now get the number of rounds that gave figures. When everything succeeds, this equals the requested number and the report reads as it does today. Some messages on standard error do change: they start with "installer_bench:" and, for programs run through timed_run, include the exit status. That helps when a program could not be started, since run_program gives 127 then and the error text may say little.

A check of this should make single measurements fail and look at the end of the run. With a skarpel that always exits with 1, the run should end with status 1 and say that no figures can be shown. With one failing insertion among five rounds, the ratio should be the median of the other four, which is the element at index 2 of the sorted list, and the run should report one failed measurement and end with status 1. With no failure, the figures and the verdict should be computed exactly as now.

@@ -33,7 +33,9 @@
 //      the program's peak resident set.
 //
 // Prints the figures and ends with status 0 when all hold, 1 when one
-// misses, 2 when it cannot run here.
+// misses or a measurement failed, 2 when it cannot run here.  A measured
+// program or write that fails gives no figure: its round is left out of the
+// medians, and the run does not pass.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -93,7 +95,41 @@
     return -1;
 }
 
+// The measurements that failed.  Each is told on standard error and gives no
+// figure; a run that counted one does not pass.
+int failures = 0;
+
+void count_failure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "installer_bench: %s failed: %s\n", what.c_str(), why.c_str());
+    ++failures;
+}
+
+// The seconds the program runs, or -1 when it fails: the time until a failure
+// measures nothing.
+double timed_run(const std::string& what, const std::vector<std::string>& argv,
+                 const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    const Clock::time_point start = Clock::now();
+    const testsupport::ProgramResult r = testsupport::run_program(argv, "", env);
+    const double seconds = seconds_since(start);
+    if (r.exit_status == 0) return seconds;
+    count_failure(what, "status " + std::to_string(r.exit_status) + ": " + r.err);
+    return -1;
+}
+
+// A fresh copy of the base disk, written out before anything is timed.
+bool fresh_copy(const std::string& base, const std::string& disk) {
+    const testsupport::ProgramResult r = testsupport::run_program({"cp", "--sparse=always", base, disk});
+    if (r.exit_status != 0) {
+        count_failure("copying the disk", r.err);
+        return false;
+    }
+    testsupport::run_program({"sync"});
+    return true;
+}
+
+// The median of the rounds that gave a value, 0 when none did.
 double median(std::vector<double> values) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -126,24 +162,22 @@
         "dd", "if=" + device, "of=/dev/null", "bs=4M", "iflag=direct,skip_bytes,count_bytes",
         "skip=" + std::to_string(kLinuxStart), "count=" + std::to_string(RootImageSize), "status=none"};
     RootRound round{};
-    Clock::time_point start = Clock::now();
-    if (testsupport::run_program(dd_write).exit_status != 0) std::fprintf(stderr, "dd (write) failed\n");
-    round.t_write = seconds_since(start);
-    start = Clock::now();
-    if (testsupport::run_program(dd_read).exit_status != 0) std::fprintf(stderr, "dd (read) failed\n");
-    round.t_read = seconds_since(start);
+    round.t_engine = -1;  // stays so when anything of the round fails
+    round.t_write = timed_run("dd (write)", dd_write);
+    if (round.t_write < 0) return round;
+    round.t_read = timed_run("dd (read)", dd_read);
+    if (round.t_read < 0) return round;
 
     // The longest time the window would wait for its messages.
     Clock::time_point last = Clock::now();
-    start = last;
+    const Clock::time_point start = last;
     session.services.process_messages = [&] {
         const Clock::time_point now = Clock::now();
         round.longest_gap = std::max(round.longest_gap, std::chrono::duration<double>(now - last).count());
         last = now;
     };
-    if (WriteRootImage(session, 0, first_drive()) != 1)
-        std::fprintf(stderr, "WriteRootImage failed: %s\n", InstallFailureReason(session).c_str());
-    round.t_engine = seconds_since(start);
+    if (WriteRootImage(session, 0, first_drive()) == 1) round.t_engine = seconds_since(start);
+    else count_failure("WriteRootImage", InstallFailureReason(session));
     session.services.process_messages = [] {};
     return round;
 }
@@ -158,6 +192,7 @@
     double gap = 0;
     for (int i = 0; i < rounds; ++i) {
         const RootRound r = root_round(device, program);
+        if (r.t_engine < 0) continue;
         writes.push_back(r.t_write);
         reads.push_back(r.t_read);
         engines.push_back(r.t_engine);
@@ -186,14 +221,8 @@
 }
 
 double timed_insertion(const std::string& base, const std::string& disk, const std::string& loader) {
-    testsupport::run_program({"cp", "--sparse=always", base, disk});
-    testsupport::run_program({"sync"});
-    const Clock::time_point start = Clock::now();
-    testsupport::ProgramResult r =
-        testsupport::run_program({testsupport::bin_path("skarpel"), disk + "@2048", "-ab", loader});
-    const double seconds = seconds_since(start);
-    if (r.exit_status != 0) std::fprintf(stderr, "skarpel -ab failed: %s\n", r.err.c_str());
-    return seconds;
+    if (!fresh_copy(base, disk)) return -1;
+    return timed_run("skarpel -ab", {testsupport::bin_path("skarpel"), disk + "@2048", "-ab", loader});
 }
 
 MoveFigures measure_move(const std::string& folder, const std::string& scratch, int rounds) {
@@ -204,9 +233,13 @@
     testsupport::write_whole_file(large, testsupport::image_pattern(0x200000, 2));
     std::vector<double> smalls, larges, ratios;
     for (int i = 0; i < rounds; ++i) {
-        smalls.push_back(timed_insertion(base, disk, small));
-        larges.push_back(timed_insertion(base, disk, large));
-        ratios.push_back(smalls.back() / larges.back());
+        const double small_shift = timed_insertion(base, disk, small);
+        if (small_shift < 0) continue;
+        const double large_shift = timed_insertion(base, disk, large);
+        if (large_shift < 0) continue;
+        smalls.push_back(small_shift);
+        larges.push_back(large_shift);
+        ratios.push_back(small_shift / large_shift);
     }
     std::filesystem::remove(disk);
     return {median(smalls), median(larges), median(ratios)};
@@ -220,18 +253,13 @@
 // The whole install as users run it without a window, on a fresh simulated
 // iPod in the folder; its backup and log go to the scratch folder.
 double measure_install(const std::string& folder, const std::string& scratch) {
-    const std::vector<std::string> installer = install_command();
-    if (!std::filesystem::exists(installer[0])) return -1;
     const std::string disk = folder + "/install.img";
     testsupport::build_ipod_image(disk, testsupport::video_ipod_spec(kDiskBytes));
     testsupport::run_program({"sync"});
-    const Clock::time_point start = Clock::now();
-    testsupport::ProgramResult r = testsupport::run_program(
-        installer, "",
+    const double seconds = timed_run(
+        "the install", install_command(),
         {{"QUORBEL_DRIVES", disk + "@2048"}, {"TMPDIR", scratch}, {"XDG_DATA_HOME", scratch + "/data"},
          {"XDG_STATE_HOME", scratch + "/state"}, {"SUDO_UID", ""}, {"PKEXEC_UID", ""}});
-    const double seconds = seconds_since(start);
-    if (r.exit_status != 0) std::fprintf(stderr, "the install failed: %s\n", r.err.c_str());
     std::filesystem::remove(disk);
     return seconds;
 }
@@ -278,10 +306,16 @@
     return at == std::string::npos ? -1 : std::atol(err.c_str() + at + std::strlen(kPeakMark));
 }
 
-double timed_dd(const std::vector<std::string>& argv) {
-    const Clock::time_point start = Clock::now();
-    if (testsupport::run_program(argv).exit_status != 0) std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-    return seconds_since(start);
+double timed_dd(const std::vector<std::string>& argv) { return timed_run(argv[0], argv); }
+
+// A fresh copy of the base disk behind a loop device, the device manager's
+// probing of it over; null, with the failure counted, when it cannot be had.
+std::unique_ptr<testsupport::LoopDevice> attach_fresh_copy(const std::string& base, const std::string& disk) {
+    if (!fresh_copy(base, disk)) return nullptr;
+    auto loop = testsupport::LoopDevice::attach(disk, 2048);
+    if (loop) settle_devices();
+    else count_failure("attaching the stock disk", testsupport::LoopDevice::unavailable_reason());
+    return loop;
 }
 
 // "step NAME: ok (1.234 s)" lines of the newest install log in the folder.
@@ -302,11 +336,8 @@
 
 bool stock_round(const std::string& base, const std::string& disk, const std::string& program,
                  const std::string& scratch, int number, StockRound& round) {
-    testsupport::run_program({"cp", "--sparse=always", base, disk});
-    testsupport::run_program({"sync"});
-    auto loop = testsupport::LoopDevice::attach(disk, 2048);
+    auto loop = attach_fresh_copy(base, disk);
     if (!loop) return false;
-    settle_devices();
     const std::string device = loop->path();
     round.t_area_read = timed_dd({"dd", "if=" + device, "of=/dev/null", "bs=4M", "iflag=direct,count_bytes",
                                   "count=" + std::to_string(kSystemAreaBytes), "status=none"});
@@ -317,13 +348,11 @@
     round.t_root_read = timed_dd({"dd", "if=" + device, "of=/dev/null", "bs=4M", "iflag=direct,skip_bytes,count_bytes",
                                   "skip=" + std::to_string(kLinuxStart), "count=" + std::to_string(RootImageSize),
                                   "status=none"});
+    if (round.t_area_read < 0 || round.t_root_write < 0 || round.t_root_read < 0) return false;
     loop.reset();
     // The install onto a fresh copy: the iPod as it came.
-    testsupport::run_program({"cp", "--sparse=always", base, disk});
-    testsupport::run_program({"sync"});
-    loop = testsupport::LoopDevice::attach(disk, 2048);
+    loop = attach_fresh_copy(base, disk);
     if (!loop) return false;
-    settle_devices();
     const std::string own = scratch + "/stock-" + std::to_string(number);
     std::filesystem::create_directories(own + "/data");
     std::filesystem::create_directories(own + "/state");
@@ -339,11 +368,16 @@
     round.t_install = seconds_since(start);
     round.peak_kib = peak_kib_of(r.err);
     if (r.exit_status != 0 || r.out.find("The installation completed successfully") == std::string::npos) {
-        std::fprintf(stderr, "installer_bench: the install on the stock layout failed: %s\n", r.err.c_str());
+        count_failure("the install on the stock layout", r.err);
         return false;
     }
     round.steps = logged_steps(own + "/state/quorbel");
     std::filesystem::remove_all(own);
+    // Without its time the backup's ratio would be negative, and meet any goal.
+    if (round.step("BackUpSystemArea") < 0) {
+        count_failure("reading the time of BackUpSystemArea", "the install's log has none");
+        return false;
+    }
     return true;
 }
 
@@ -430,7 +464,10 @@
         if (++pumps % 64 == 0) peak_sampled = std::max(peak_sampled, status_kib("VmRSS:"));
     };
     session.services.exe_name = [] { return std::string(getenv("QUORBEL_BENCH_PROGRAM")); };
-    WriteRootImage(session, 0, first_drive());
+    if (WriteRootImage(session, 0, first_drive()) != 1) {
+        count_failure("WriteRootImage (resident set)", InstallFailureReason(session));
+        return -1;
+    }
     const long peak = std::max(peak_sampled, status_kib("VmHWM:"));
     return static_cast<double>(peak - before);
 }
@@ -538,13 +575,26 @@
     const double rss_kib = measure_rss_growth_kib();
     loop.reset();
     const MoveFigures move = measure_move(disk_dir->path(), dir.path(), rounds);
-    const double install = measure_install(disk_dir->path(), dir.path());
+    if (root.ratios.empty() || move.ratio == 0) {
+        std::fprintf(stderr, "installer_bench: every round of the root image or of the image move failed: "
+                             "no figures to show\n");
+        return 1;
+    }
+    // A build without the installer program leaves its two parts out; that is
+    // no failed measurement.
+    const std::string installer = install_command()[0];
+    const bool has_installer = std::filesystem::exists(installer);
+    if (!has_installer)
+        std::fprintf(stderr, "installer_bench: there is no %s: the whole install is not measured\n",
+                     installer.c_str());
+    const double install = has_installer ? measure_install(disk_dir->path(), dir.path()) : -1;
     const double t_both = root.t_write + root.t_read;
-    const StockFigures stock = measure_stock_layout(disk_dir->path(), dir.path(), program, rounds);
+    const StockFigures stock =
+        has_installer ? measure_stock_layout(disk_dir->path(), dir.path(), program, rounds) : StockFigures{};
 
     std::printf("The root image (%llu bytes) onto %s through a loop device with 2048-byte sectors,\n"
                 "%d rounds side by side (medians):\n",
-                static_cast<unsigned long long>(RootImageSize), image.c_str(), rounds);
+                static_cast<unsigned long long>(RootImageSize), image.c_str(), static_cast<int>(root.ratios.size()));
     std::printf("  T_write: dd bs=4M oflag=direct conv=fsync   %7.2f s\n", root.t_write);
     std::printf("  T_read:  dd bs=4M iflag=direct              %7.2f s\n", root.t_read);
     std::printf("  WriteRootImage (write, flush)               %7.2f s\n", root.t_engine);
@@ -566,13 +616,17 @@
     std::printf("  waiting on a child that runs 3 s                               %5.2f %% of one processor"
                 " (must be under 5 %%)\n",
                 cpu.wait_percent);
-    std::printf("Resident set growth during the root-image write: %.0f KiB (must be under 1024 KiB)\n", rss_kib);
-
-    if (stock.measured) print_stock_layout(stock, rounds);
+    if (rss_kib >= 0)
+        std::printf("Resident set growth during the root-image write: %.0f KiB (must be under 1024 KiB)\n", rss_kib);
+    else
+        std::printf("Resident set growth during the root-image write could not be measured (see above)\n");
+
+    if (stock.measured) print_stock_layout(stock, static_cast<int>(stock.round_ratios.size()));
     else std::printf("The stock 5.5G layout could not be measured (see above)\n");
 
+    if (failures > 0) std::printf("Failed measurements, left out of the figures (see above): %d\n", failures);
     const bool ok = root.ratio <= 1.1 && root.longest_gap <= 0.1 && move.ratio <= 2 && cpu.wait_percent < 5 &&
-                    rss_kib < 1024;
+                    rss_kib < 1024 && failures == 0;
     // The stock layout's goals are the model's: on a disk in memory the
     // program's own start and checks outweigh the transfers.
     const bool stock_ok = !getenv("QUORBEL_BENCH_DISK_DIR") ||
